The set union, intersection and difference operations work through their operands one byte at a time, and each byte goes through a call by function pointer. A two-word set therefore costs eight such steps, and a field set costs four more for every word. Computed-field placement and the sort set-up rely on these operations, so they should handle a set in eight-byte units wherever it has that many bytes left. Results, the empty or non-empty answer and the cut to the shortest buffer must stay as they are, and the result may still be one of the operands. A result that only partly overlaps an operand remains unsupported.

All six set operations end in `combine`, which cuts the width to the shortest of the three buffers and then loops over single bytes. Each step reads one byte from `a` and one from `b`, applies `op`, stores the value and ORs it into `any`. The answer is 1 when `any` has a bit left at the end. The logic is right, but the unit of work is the smallest one possible.

The way the operation is passed makes this worse. `unite`, `meet` and `without` are plain functions, so the template parameter `Op` is deduced as the same function pointer type for all three. There is only one instantiation of `combine`, and inside it `op` is a run-time value. Unless the optimizer clones or inlines `combine` for each caller, every byte costs an indirect call. The template looks as if it specialises the loop per operation, but it does not.

The sets are well suited to wider steps. A two-word set is exactly 8 bytes, and a W-word set is a multiple of 4 bytes because the word count is multiplied by 4. The sort set-up accumulates masks with `rtSetUnion2(union_, m, union_)`, and the computed-field placement chains intersections, differences and unions over its field sets. One 64-bit value covers the whole two-word case, and a W-word set leaves at most 4 bytes over when the buffers hold the full width.

I could keep the byte loop and only turn the three functions into function objects. That would give each operation its own instantiation and probably remove the indirect calls, but it would leave the speed to the vectorizer. The vectorizer has to allow for `result` aliasing an operand, which is a normal use here, so I cannot count on it. An explicit loop over `uint64_t` values does not depend on that, and it still benefits from the function objects.

Another option is to cast the span data to `uint64_t*`. The buffers are spans of `std::byte`, nothing guarantees that they are aligned to 8 bytes, and such a cast also breaks the aliasing rules. `std::memcpy` into a local `uint64_t` avoids both problems, and compilers usually turn a fixed 8-byte copy into one load or store. I put that in two small helpers, `loadLane` and `storeLane`, so the loop stays readable. They need `<cstring>`.

Byte order needs a thought, because bit 1 is 0x80 of the first byte. Union, intersection and difference act on each bit position independently, and the load and the store use the same native order. Each result byte therefore depends only on the operand bytes at the same offset, on a little-endian or a big-endian machine. The lane is never interpreted as a number; it is only compared with zero.

The operations must now accept both `std::byte` and `uint64_t`. I make them small structs, `Unite`, `Meet` and `Without`, each with a templated call operator. `std::byte` has its own overloads of the bitwise operators that return `std::byte`, and a `uint64_t` is not promoted, so a return type of `T` is exact for both. The public functions then pass `Unite{}` where they passed `unite`, and `combine` gets a distinct instantiation for each operation.

The loop has two parts. The first runs while `n - i` is at least 8; `i` never exceeds `n`, so the unsigned subtraction cannot wrap. The second handles the remaining bytes exactly as the present loop does. A buffer shorter than 8 bytes skips the first part, and an empty one skips both and answers 0, as now. No load or store goes past `n`, so bytes of the result beyond the cut stay untouched.

Take `rtSetUnionW(3, a, b, result)` over 12-byte buffers, where `b` is all zero and only the last byte of `a` is set, to 0x01. Today the loop makes twelve steps, writes 0x01 to the last result byte and answers 1. With the new loop, one lane covers bytes 0 to 7 and gives zero, then four single steps cover bytes 8 to 11 and the last one puts 0x01 into `any`. The result bytes and the answer are the same, with five steps instead of twelve. The example also shows why the final test has to look at both `anyLane` and `any`.

For the two-word case, let `a` be 0x80 followed by seven zero bytes and let `b` be equal to it. `rtSetDiff2(a, b, result)` makes eight steps today, writes eight zero bytes and answers 0. The new lines load one lane from each, compute `x & ~y`, store zero and also answer 0, with no bytes left for the second loop. If `b` were all zero instead, the lane would be non-zero and the answer 1 in both versions.

Aliasing is the one point where the wider step could matter. When `result` is the same buffer as an operand, both lanes are loaded before the store, and later steps only read offsets that have not been written yet, so the outcome is unchanged. A result that starts a few bytes after the start of an operand and overlaps it is different: the byte loop feeds earlier results into later reads, and eight-byte steps would do so in another pattern. The contract only permits the result to be an operand, and I know of no caller that does otherwise, so I state the limit in the comment rather than preserve that behaviour.

Tests should pin down the boundary between the two loops. Useful widths are buffers of 7, 8, 9 and 12 bytes, with a single bit placed once in the first eight bytes and once after them, for each operation. The result should also be checked when it is the first or the second operand, and from a span that starts at an odd offset, since that exercises the unaligned loads. A guard byte after a shortened result would confirm that the cut still holds. The comment at the top calls the operations byte-wise, which stops being accurate, so it has to change as well.

@@ -1,9 +1,11 @@
-// The root run time's bit strings: bits numbered from 1 at the high bit, and byte-wise set
-// operations that report whether their result is empty.
+// The root run time's bit strings: bits numbered from 1 at the high bit, and bitwise set
+// operations, eight bytes at a time where the sets hold them, that report whether their result
+// is empty.
 #include "platform/engine/root_bits.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 namespace zolva::engine {
 
@@ -26,20 +28,45 @@
     return {index / 8, std::byte{static_cast<unsigned char>(0x80u >> (index % 8))}, true};
 }
 
+// Eight bytes of a set taken as one value. The set operations treat every bit alone, so the
+// machine's byte order does not show in the result. The copies allow any alignment.
+using Lane = uint64_t;
+
+Lane loadLane(ConstBytes bytes, std::size_t at)
+{
+    Lane lane = 0;
+    std::memcpy(&lane, bytes.data() + at, sizeof(Lane));
+    return lane;
+}
+
+void storeLane(Lane lane, Bytes bytes, std::size_t at)
+{
+    std::memcpy(bytes.data() + at, &lane, sizeof(Lane));
+}
+
+// Whole lanes first, then the bytes that do not fill one. Op is called with both types.
 template <typename Op>
 int32_t combine(int32_t bytes, ConstBytes a, ConstBytes b, Bytes result, Op op)
 {
     if (bytes < 1)
         return 0;
     std::size_t n = std::min({static_cast<std::size_t>(bytes), a.size(), b.size(), result.size()});
+    // In both loops the operands are read before the result is written, so the result may be an
+    // operand. It may not overlap one in part.
+    std::size_t i = 0;
+    Lane anyLane = 0;
+    for (; n - i >= sizeof(Lane); i += sizeof(Lane)) {
+        Lane value = op(loadLane(a, i), loadLane(b, i));
+        storeLane(value, result, i);
+        anyLane |= value;
+    }
     std::byte any{0};
-    for (std::size_t i = 0; i < n; ++i) {
-        // Both operands are read before the result is written, so the result may be an operand.
+    for (; i < n; ++i) {
         std::byte value = op(a[i], b[i]);
         result[i] = value;
         any |= value;
     }
-    return any != std::byte{0} ? 1 : 0;
+    return anyLane != 0 || any != std::byte{0} ? 1 : 0;
 }
 
 int32_t wordBytes(int32_t words)
@@ -49,18 +76,29 @@
     return words < 1 ? 0 : std::min(words, kMaxWords) * 4;
 }
 
-std::byte unite(std::byte x, std::byte y)
-{
-    return x | y;
-}
-std::byte meet(std::byte x, std::byte y)
-{
-    return x & y;
-}
-std::byte without(std::byte x, std::byte y)
-{
-    return x & ~y;
-}
+// The operations, each a type of its own so that combine is compiled for it, over a lane or a
+// single byte.
+struct Unite {
+    template <typename T>
+    T operator()(T x, T y) const
+    {
+        return x | y;
+    }
+};
+struct Meet {
+    template <typename T>
+    T operator()(T x, T y) const
+    {
+        return x & y;
+    }
+};
+struct Without {
+    template <typename T>
+    T operator()(T x, T y) const
+    {
+        return x & ~y;
+    }
+};
 
 }  // namespace
 
@@ -88,32 +126,32 @@
 
 int32_t rtSetUnion2(ConstBytes a, ConstBytes b, Bytes result)
 {
-    return combine(kTwoWordSetBytes, a, b, result, unite);
+    return combine(kTwoWordSetBytes, a, b, result, Unite{});
 }
 
 int32_t rtSetIntersect2(ConstBytes a, ConstBytes b, Bytes result)
 {
-    return combine(kTwoWordSetBytes, a, b, result, meet);
+    return combine(kTwoWordSetBytes, a, b, result, Meet{});
 }
 
 int32_t rtSetDiff2(ConstBytes a, ConstBytes b, Bytes result)
 {
-    return combine(kTwoWordSetBytes, a, b, result, without);
+    return combine(kTwoWordSetBytes, a, b, result, Without{});
 }
 
 int32_t rtSetUnionW(int32_t words, ConstBytes a, ConstBytes b, Bytes result)
 {
-    return combine(wordBytes(words), a, b, result, unite);
+    return combine(wordBytes(words), a, b, result, Unite{});
 }
 
 int32_t rtSetIntersectW(int32_t words, ConstBytes a, ConstBytes b, Bytes result)
 {
-    return combine(wordBytes(words), a, b, result, meet);
+    return combine(wordBytes(words), a, b, result, Meet{});
 }
 
 int32_t rtSetDiffW(int32_t words, ConstBytes a, ConstBytes b, Bytes result)
 {
-    return combine(wordBytes(words), a, b, result, without);
+    return combine(wordBytes(words), a, b, result, Without{});
 }
 
 }  // namespace zolva::engine
